Rework the voice-timing part of the production review. Four of the fixes it suggests name items by number, and each exists in two wordings, one for agents and one for the editor. Today a placeholder mistake in either wording still builds, and only fails when that reader meets that finding. Such a mistake should stop the build instead, whichever reader the wording is for. The three rules about voice and picture timing are also tangled in one long loop, and should each be readable alone. Messages, fixes, severities and the order of findings must stay exactly as they are.

The review speaks to two readers. `say` takes an agent wording and an editor wording and returns one of them as a `std::string_view`, depending on `in_editor()`. That is fine for a fixed sentence. It is awkward for a sentence that names an item, because the string view is chosen at run time and the formatting library cannot check it as a format string.

The present code gets around this by wrapping the result in `fmt::runtime`. That happens in four fixes: the one for pictures that wait on a voice which is still talking, the one for a voice that runs over the next narrated item, and the two alternatives for an item that is named before it appears. `fmt::runtime` tells the library to skip its compile-time check, so nothing compares the placeholders with the arguments until the sentence is built.

The consequence is easy to state for one sentence. The run-over fix passes two numbers, `number(next - 1)` and `number(next)`, to wordings that contain two `{}` each. If someone rewords the editor version and leaves a third `{}` in it, the program still compiles and every agent review still works. A person in the editor with that particular timing problem gets a thrown `fmt::format_error` instead of a review. Dropping a placeholder is quieter still, since surplus arguments are ignored at run time, and they are ignored by the compile-time check too, so that mistake remains one for tests to catch.

The remedy is a sibling of `say` that accepts two `fmt::format_string<Args...>` parameters followed by the arguments. Each literal is converted to a format string at the call, and with C++20 that conversion is where the library checks it against the argument types. Both wordings are converted on every call, whichever one is chosen afterwards, so both are checked in any build. The choice itself remains `in_editor() ? in_the_editor : for_agent`, now made between two values that are already checked.

I considered writing `in_editor() ? fmt::format(...) : fmt::format(...)` at each place. It would be checked as well, but it repeats the arguments for each wording, and in the fix that moves words between items those are `number(n.item)` and `number(n.voice_item)`, which are easy to swap in one copy. Passing the arguments once keeps them shared. I also considered turning `say` itself into the template, but it serves plain sentences that need no formatting and hands back a view without building a string, so I leave it alone.

Argument deduction deserves some care. The `Args` inside `fmt::format_string<Args...>` are not deduced from the literals, so they come only from the trailing arguments, which are the `std::size_t` values that `number` returns. Forwarding them with `std::forward<Args>` makes the inner `fmt::format` deduce the same types, so the checked format string matches the parameter it is passed to. This needs `<utility>`, which I include directly. The positional placeholders `{0}` and `{1}`, with `{0}` used twice, are accepted by the same check.

The second half of the work is the shape of `check_voice_timing`. Its loop body holds three unrelated rules: a silence after the previous voice, pictures waiting for their own voice, and a voice that outlasts the window before the next narrated item. The wordings sit deep inside nested conditions, so each sentence is split over many short literals and the actual comparisons are hard to find. I give each rule its own member function that takes the voice slots it needs, and the loop becomes three calls.

The order of those calls matters, because findings are collected in a list as they are raised. For each voice the present loop raises silence first, then waiting pictures, then the run-over, before it moves to the next voice. Calling the three functions in that order inside the same loop keeps the list identical, whereas running each rule over all voices in turn would interleave the findings differently. The guards `k > 0` and `k + 1 < voices.size()` stay in the loop, so neither neighbour is read outside the vector.

The early returns are written as `!(silence > kLongestSilence)`, `!(wait > kVoiceLeeway)` and `!(voice.duration > window + kVoiceLeeway)` rather than with `<=`. For ordinary numbers the two forms agree, but for a NaN only the negated form behaves like the present `if`, which raises nothing. `check_voice_timing` still answers by comparing `review.issues.size()` with the count it took at the start, and the three functions report through the same `finding`, so its result is unaffected.

Take a voice on index 0 that lasts 20 s, with the next narrated item at index 3 starting 5 s after it, and a `kVoiceLeeway` well below 15 s. Under the present lines `window` is 5, the comparison holds, and an agent reads that Item 0's voice lasts 20.0 s but Item 3 starts 5.0 s after it, with a fix that lengthens the `pause_secs` of Item 2 so Item 3 waits. The editor numbers from 1, so a person reads about Items 1 and 4, and is told to lengthen the pause of Item 3 so Item 4 waits. The new lines compute the same window and the same four numbers, and produce the same sentences.

The third repetition is the search for items named too early. `check_named_items` and `named_late_after_direction` both walk `collect_named_items` and keep an entry when `draw_start - n.said_at` exceeds a limit. They differ only in the elements, the slots and the limit, which is `kNamedLeeway` for the project as it stands and `kNamedLeeway - 2.0f * model::kBeatSnapReach` for the directed copy. One function with those three as parameters states the rule once, and the stricter limit is then plainly the only difference in the test itself.

Those limits must not drift together. With `kNamedLeeway` at 1.5 and `kBeatSnapReach` at 0.15, an item said at 4.0 s and drawn at 6.0 s is late by 2.0 s and is reported. If the directed copy still draws it at 5.3 s after the voice says it at 4.0 s, it is 1.3 s late, which is over the stricter 1.2 s limit, so `paced_in_time` is false and the fix advises moving the words instead of offering the director's pass. The shared function receives each limit from its caller and gives the same two answers.

Nothing changes for callers. The `review_project` function is used by the media findings, by the editor window with `ReviewReader::Editor`, and by several tests, some of which look findings up by their text. I therefore treat each sentence as fixed: the literals break in different places because the indentation is shallower, but joined together they must give the same bytes, including the `\"✨ Make it cinematic\"` label.

A test worth having raises each of the four numbered fixes once per reader and compares the whole sentence, because the compiler now checks that placeholders fit the arguments but not that they name the right item. The waiting-pictures case needs a voice pushed back by the one before it with a small offset, so that the fix names `number(item - 1)` rather than telling the reader to lower the start. One project that trips two timing rules on the same voice should also pin the order of the findings.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <variant>
 
 namespace ovrane::director {
@@ -39,6 +40,16 @@
 bool has_voice_clip(const Element& e) { return e.narration && e.narration->audio; }
 
 float slot_length(const Element& e) { return e.move_secs + e.draw_secs + e.pause_secs; }
+
+// The items that appear, by `slots`, more than `leeway` seconds after a voice
+// names them.
+std::vector<NamedItem> collect_named_late(const std::vector<Element>& elements,
+                                          const std::vector<model::ElementSlot>& slots, float leeway) {
+    std::vector<NamedItem> late;
+    for (const NamedItem& n : collect_named_items(elements))
+        if (slots[n.item].draw_start - n.said_at > leeway) late.push_back(n);
+    return late;
+}
 
 std::string one_decimal(double value) { return fmt::format("{:.1f}", value); }
 std::string no_decimals(double value) { return fmt::format("{:.0f}", value); }
@@ -96,6 +107,13 @@
     bool in_editor() const { return reader == ReviewReader::Editor; }
     std::string_view say(std::string_view for_agent, std::string_view in_the_editor) const {
         return in_editor() ? in_the_editor : for_agent;
+    }
+    // The same choice for words with placeholders. Both wordings are checked
+    // against the arguments when compiled, whoever reads the review.
+    template <class... Args>
+    std::string say_with(fmt::format_string<Args...> for_agent, fmt::format_string<Args...> in_the_editor,
+                         Args&&... args) const {
+        return fmt::format(in_editor() ? in_the_editor : for_agent, std::forward<Args>(args)...);
     }
     // An item's number as the reader counts: the index for agents, from 1 as
     // the editor numbers them.
@@ -297,60 +315,65 @@
                         "Press \"Remove voice pauses\" in the scene's Voice & sound settings."));
     }
 
+    // A long silence between one voice and the next.
+    void check_silence_between(const model::NarrationSlot& previous, const model::NarrationSlot& voice) {
+        const float silence = voice.start - (previous.start + previous.duration);
+        if (!(silence > kLongestSilence)) return;
+        const std::size_t item = voice.element_index;
+        finding(Severity::Low, item,
+                fmt::format("{} s of silence before Item {}'s voice.", no_decimals(silence), number(item)),
+                say("Add narration to an item in between, or start this voice earlier with a negative offset.",
+                    "Give an item in between a voice-over, or start this voice earlier with a negative Start "
+                    "(Voice-over)."));
+    }
+
+    // Pictures that wait for their voice, because its start is set late or the
+    // voice before it is still talking.
+    void check_pictures_wait(const model::NarrationSlot& voice) {
+        const std::size_t item = voice.element_index;
+        const float wait = voice.start - slots[item].draw_start;
+        if (!(wait > kVoiceLeeway)) return;
+        const bool set_late = project.elements[item].narration->offset > kVoiceLeeway;
+        const std::string fix =
+            set_late ? std::string(say("Lower this item's narration offset so its voice starts with its pictures.",
+                                       "Lower the Start of this item's voice-over so its voice starts with its "
+                                       "pictures."))
+                     : say_with("The voice before it is still talking: split that narration over the items it "
+                                "describes, or lengthen the pause_secs of Item {} so this item comes after it.",
+                                "The voice before it is still talking: split that voice-over over the items it "
+                                "describes, or lengthen the Pause after of Item {} so this item comes after it.",
+                                number(item - 1));
+        finding(Severity::Medium, item,
+                fmt::format("Item {}'s pictures wait {} s for its voice to start.", number(item), one_decimal(wait)),
+                fix);
+    }
+
+    // A voice still talking well after the next narrated item has started.
+    void check_voice_runs_over(const model::NarrationSlot& voice, const model::NarrationSlot& next_voice) {
+        const std::size_t item = voice.element_index;
+        const std::size_t next = next_voice.element_index;
+        const float window = slots[next].start - slots[item].start;
+        if (!(voice.duration > window + kVoiceLeeway)) return;
+        finding(Severity::Medium, item,
+                fmt::format("Item {}'s voice lasts {} s but Item {}, the next narrated item, starts {} s after it, "
+                            "so the voice talks over later pictures.",
+                            number(item), one_decimal(voice.duration), number(next), one_decimal(window)),
+                say_with("Split the narration over the items it describes (add_narration on each), or lengthen the "
+                         "pause_secs of Item {} so Item {} waits for the voice.",
+                         "Split the voice-over over the items it describes (a voice-over on each), or lengthen the "
+                         "Pause after of Item {} so Item {} waits for the voice.",
+                         number(next - 1), number(next)));
+    }
+
     // Whether each voice plays with its pictures: a silence between two
     // voices, pictures that wait for their voice, and a voice still talking
     // when the next narrated item's pictures come. Answers whether it found any.
     bool check_voice_timing() {
         const std::size_t before = review.issues.size();
         for (std::size_t k = 0; k < voices.size(); ++k) {
-            const model::NarrationSlot& voice = voices[k];
-            const std::size_t item = voice.element_index;
-            if (k > 0) {
-                const float silence = voice.start - (voices[k - 1].start + voices[k - 1].duration);
-                if (silence > kLongestSilence)
-                    finding(Severity::Low, item,
-                            fmt::format("{} s of silence before Item {}'s voice.", no_decimals(silence), number(item)),
-                            say("Add narration to an item in between, or start this voice earlier with a negative "
-                                "offset.",
-                                "Give an item in between a voice-over, or start this voice earlier with a negative "
-                                "Start (Voice-over)."));
-            }
-            const float wait = voice.start - slots[item].draw_start;
-            if (wait > kVoiceLeeway) {
-                const float offset = project.elements[item].narration->offset;
-                const std::string fix =
-                    offset > kVoiceLeeway
-                        ? std::string(say("Lower this item's narration offset so its voice starts with its pictures.",
-                                          "Lower the Start of this item's voice-over so its voice starts with its "
-                                          "pictures."))
-                        : fmt::format(fmt::runtime(say("The voice before it is still talking: split that narration "
-                                                       "over the items it describes, or lengthen the pause_secs of "
-                                                       "Item {} so this item comes after it.",
-                                                       "The voice before it is still talking: split that voice-over "
-                                                       "over the items it describes, or lengthen the Pause after of "
-                                                       "Item {} so this item comes after it.")),
-                                      number(item - 1));
-                finding(Severity::Medium, item,
-                        fmt::format("Item {}'s pictures wait {} s for its voice to start.", number(item),
-                                    one_decimal(wait)),
-                        fix);
-            }
-            if (k + 1 < voices.size()) {
-                const std::size_t next = voices[k + 1].element_index;
-                const float window = slots[next].start - slots[item].start;
-                if (voice.duration > window + kVoiceLeeway)
-                    finding(Severity::Medium, item,
-                            fmt::format("Item {}'s voice lasts {} s but Item {}, the next narrated item, starts {} s "
-                                        "after it, so the voice talks over later pictures.",
-                                        number(item), one_decimal(voice.duration), number(next), one_decimal(window)),
-                            fmt::format(fmt::runtime(say("Split the narration over the items it describes "
-                                                         "(add_narration on each), or lengthen the pause_secs of "
-                                                         "Item {} so Item {} waits for the voice.",
-                                                         "Split the voice-over over the items it describes (a "
-                                                         "voice-over on each), or lengthen the Pause after of Item {} "
-                                                         "so Item {} waits for the voice.")),
-                                        number(next - 1), number(next)));
-            }
+            if (k > 0) check_silence_between(voices[k - 1], voices[k]);
+            check_pictures_wait(voices[k]);
+            if (k + 1 < voices.size()) check_voice_runs_over(voices[k], voices[k + 1]);
         }
         return review.issues.size() > before;
     }
@@ -358,9 +381,7 @@
     // Items a voice names before they are on screen: the viewer hears about
     // what is not there yet. Answers whether it found any.
     bool check_named_items() {
-        std::vector<NamedItem> late;
-        for (const NamedItem& n : collect_named_items(project.elements))
-            if (slots[n.item].draw_start - n.said_at > kNamedLeeway) late.push_back(n);
+        const std::vector<NamedItem> late = collect_named_late(project.elements, slots, kNamedLeeway);
         if (late.empty()) return false;
         // The director's pass is offered only where it takes the finding
         // away: it never shortens items below the time they need to be seen
@@ -372,22 +393,18 @@
             });
             const std::string fix =
                 paced_in_time
-                    ? fmt::format(fmt::runtime(say("Call auto_direct to pace the items under the voice so each "
-                                                   "appears as it is named, or shorten the entrances and pauses "
-                                                   "before Item {}.",
-                                                   "Press \"✨ Make it cinematic\" to pace the items under the voice "
-                                                   "so each appears as it is named, or shorten the entrances and "
-                                                   "pauses (Animation) before Item {}.")),
-                                  number(n.item))
-                    : fmt::format(fmt::runtime(say("The items before it can't go faster and still be seen and read: "
-                                                   "move the words that name Item {0} from Item {1}'s narration "
-                                                   "into a narration of Item {0}'s own (add_narration), or remove "
-                                                   "items between them.",
-                                                   "The items before it can't go faster and still be seen and read: "
-                                                   "move the words that name Item {0} from Item {1}'s voice-over "
-                                                   "into a voice-over of Item {0}'s own, or remove items between "
-                                                   "them.")),
-                                  number(n.item), number(n.voice_item));
+                    ? say_with("Call auto_direct to pace the items under the voice so each appears as it is named, "
+                               "or shorten the entrances and pauses before Item {}.",
+                               "Press \"✨ Make it cinematic\" to pace the items under the voice so each appears as "
+                               "it is named, or shorten the entrances and pauses (Animation) before Item {}.",
+                               number(n.item))
+                    : say_with("The items before it can't go faster and still be seen and read: move the words that "
+                               "name Item {0} from Item {1}'s narration into a narration of Item {0}'s own "
+                               "(add_narration), or remove items between them.",
+                               "The items before it can't go faster and still be seen and read: move the words that "
+                               "name Item {0} from Item {1}'s voice-over into a voice-over of Item {0}'s own, or "
+                               "remove items between them.",
+                               number(n.item), number(n.voice_item));
             finding(Severity::Medium, n.item,
                     fmt::format("Item {} appears {} s after Item {}'s voice names it.", number(n.item),
                                 one_decimal(slots[n.item].draw_start - n.said_at), number(n.voice_item)),
@@ -403,11 +420,8 @@
     std::vector<NamedItem> named_late_after_direction() const {
         Project directed = model::clone_project(project);
         apply_cinematic_preset(directed, CinematicPreset::Subtle);
-        const std::vector<model::ElementSlot> paced = model::element_slots(directed.elements);
-        std::vector<NamedItem> left;
-        for (const NamedItem& n : collect_named_items(directed.elements))
-            if (paced[n.item].draw_start - n.said_at > kNamedLeeway - 2.0f * model::kBeatSnapReach) left.push_back(n);
-        return left;
+        return collect_named_late(directed.elements, model::element_slots(directed.elements),
+                                  kNamedLeeway - 2.0f * model::kBeatSnapReach);
     }
 
     void check_music() {
